Several global-method tests cannot fail for the thing they claim to check. The contrast-rule case runs on a ramp whose pixels are too alike for the rule to act, and no page shows whether the grey flag reaches the loader. The lock-failure loop accepts a run that reports success after a lock failed, and counts any failure as the output's. A source that refuses to lock has no test of its own. The page without pixels only has its block size checked, not its bytes. Please make these tests catch such faults, because a regression would pass today.

For most of these tests, a pass means something. A few, however, would also pass with the behaviour in their name broken. I treat that as a bug in the test logic. I want to fix it without touching the method, since its documented contract already promises everything I intend to check.

The clearest case is `contrast_rule_passed_on`. It runs the ramp page with the contrast rule switched on and expects 6 black pixels per row. The ramp goes from level 0 to level 15 in single steps, so pixels two steps apart differ by 2 at most. The rule blackens a pixel only when it is darker than one two steps away by more than the contrast margin, and here it finds nothing to do.

With real numbers, the mean of the ramp is 7.5, so the automatic threshold is 6 and levels 0 to 5 turn black. That gives 6 pixels with the rule on and 6 with it off. If the global method stopped honouring `useAdjoin`, this case would stay green. It is still worth keeping, because it shows that the rule adds no ink to a smooth ramp, but its name should say that instead of claiming that the rule is passed on.

To make the rule visible I need a pixel that the plain threshold leaves white and the contrast rule turns black. The automatic threshold is awkward for that, because it is at least the darkest level plus 3, so an isolated darkest dot is already black by the plain rule. A fixed threshold of 1 avoids this: only level 0 lies below it when `bwLevel` is 5, which the ramp cases already treat as no bias.

So the page is a single dot of level 1 on paper of level 15, 7 by 7 pixels, with the dot in the centre. With `useAdjoin` 0 the dot is not below 1 and the whole page is white. With `useAdjoin` 1 the dot is 14 levels darker than the paper two steps away, and it must be black. I place the dot centrally so that the result does not depend on which directions the rule looks in: the paper is two steps away on every side, inside the page.

I do not try to pin the exact contrast margin here. It probably equals `adjoinDiffLevel`, but that belongs to the tests of the thresholding pass. A contrast of 14 at level 8 is far enough from any sensible boundary that this test only asks whether the rule takes part in the global method at all. The paper cannot turn black by accident either, since level 15 is never darker than another pixel.

The grey flag has the same weakness on the ramp. Its palette gives the same levels under both rules, so a call that ignored the flag would look correct. The public header says that a grey page takes its level from the high four bits of the blue byte. A pure blue stroke on white paper therefore has level 15 under the grey rule and disappears into the paper, while a rule that weighs all three colours sees something darker.

I use a fixed threshold of 15 for that page, so that any level from 0 to 14 is black and only 15 is white. The colour call should give `...#...` in each row and the grey call should give `.......`. The exact colour level of pure blue does not matter as long as it is below 15, which I am confident of, although the weights themselves are defined elsewhere. Yellow would also tell the rules apart, but it is a light colour, and dark ink on paper is the more natural page.

Next is the loop that makes the k-th lock fail. Its name says that every failed lock makes the method fail, but the body only checks the output bytes inside `if (!ran)`. When `fired` is true and `ran` is also true, neither branch objects and the loop simply moves on to the next k. Moreover, `outputLockFailed` is set by any failed run, so a failure of the source lock alone satisfies the final expectation.

Suppose the method ignored a failed source lock and made a page from levels that were never loaded. At the k that hits the source, `ran` is true and `fired` is true, and nothing complains. At the k that hits the output, `ran` is false and the flag is set, so the test passes overall. With the new logic the first of these runs fails at `EXPECT_FALSE(ran)`, and the comparison with `white` fails too if any ink was written.

The contract of `BinarizeGlobal` supports the stricter form: it returns false, having written nothing, when the source or the output cannot be locked. I replace the flag with a count of the runs in which a lock failed, and require at least 2, because two separate blocks have to be locked. I do not require exactly 2, since locking one of them twice would be legitimate. On the run where no fault fires I also expect the output to differ from `white`, which proves that the untouched comparison has ink to miss.

Counting alone does not say which block failed, so I also want a direct test for the source, next to the existing one for the output. `RefuseLock(source)` does exactly this regardless of the order of the locks. The page is all level 0, so if the method went on with levels cleared to 0, the output would turn black and the comparison with the earlier bytes would show it.

Finally, `PageWithoutPixels` says that nothing is written, yet it only checks that `GlobalSize` is 48. That is the size asked for at allocation, so overwriting the header or the colour table would not change it. Comparing the block before and after the call checks what the name promises. I also add a 5 by 0 page beside the 0 by 3 one, because a page with columns but no rows has a real row stride and could fail in a different way. The output is 48 bytes in both cases.

I considered folding the contrast and grey checks into the ramp table, but each needs its own page, and the expected result there is a count of leading black pixels, which cannot describe a dot or a stroke. Separate tests with small pictures read better. All of them use the existing fixture, so blocks are freed and leaks are checked as before, and the one expectation that goes away, on `outputLockFailed`, gives way to a stronger one.

@@ -149,6 +149,9 @@
 
 TEST_F(GlobalMethodTest, RampPageBlackensLevelsBelowTheChosenThreshold) {
   // Levels 0 to 15 along each row: mean 7.5, so the automatic threshold is 6.
+  // Neither the grey flag nor the contrast rule may change anything here: the
+  // palette has the same levels under both rules, and pixels two steps apart
+  // differ by 2 at most. The tests with a dot and a blue stroke show them act.
   const test::DibRecipe ramp = Page(16, 3, [](int32_t x, int32_t) { return static_cast<uint32_t>(x); });
   struct Case {
     const char* name;
@@ -166,7 +169,7 @@
       {"fixed_16_gives_8_offset_unused", 16, 3, 5, 0, 0, 8},
       {"fixed_minus_1_gives_8", -1, 0, 5, 0, 0, 8},
       {"bias_added_by_the_pass", 0, 0, 7, 0, 0, 8},
-      {"contrast_rule_passed_on", 0, 0, 5, 1, 0, 6},
+      {"contrast_rule_adds_nothing_to_a_ramp", 0, 0, 5, 1, 0, 6},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +211,62 @@
   binarizer.SetMode(2, 0, 8, 5);
   EXPECT_TRUE(binarizer.BinarizeGlobal(source, levelImage, output, 0));
   EXPECT_EQ(Ink(test::ReadBlock(output)), std::vector<std::string>(4, "...#..."));
+}
+
+TEST_F(GlobalMethodTest, ContrastRuleBlackensADotThatTheThresholdLeavesWhite) {
+  // A dot of level 1 on paper of 15, threshold 1: the dot is not below the
+  // threshold, so only its contrast of 14 with the paper can make it black.
+  const test::DibRecipe dot = Page(7, 7, [](int32_t x, int32_t y) { return x == 3 && y == 3 ? 1u : 15u; });
+  const std::vector<std::string> blank(7, ".......");
+  std::vector<std::string> dotted = blank;
+  dotted[3] = "...#...";
+  struct Case {
+    const char* name;
+    int32_t useAdjoin;
+    std::vector<std::string> expected;
+  } const kCases[] = {
+      {"rule_off", 0, blank},
+      {"rule_on", 1, dotted},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HGLOBAL output = Prepare(dot);
+    ASSERT_NE(output, nullptr);
+    Binarizer binarizer(nullptr);
+    binarizer.fixedThreshold = 1;
+    binarizer.useAdjoin = c.useAdjoin;
+    binarizer.adjoinDiffLevel = 8;
+    binarizer.bwLevel = 5;
+    EXPECT_TRUE(binarizer.BinarizeGlobal(source, levelImage, output, 0));
+    EXPECT_EQ(Ink(test::ReadBlock(output)), c.expected);
+  }
+}
+
+TEST_F(GlobalMethodTest, GreyFlagDecidesHowABlueStrokeIsRead) {
+  // Pure blue on white paper, threshold 15: the grey rule reads the blue byte
+  // alone and takes the stroke for paper (15); by the colour rule it is darker.
+  test::DibRecipe stroke = Page(7, 4, [](int32_t x, int32_t) { return x == 3 ? 1u : 15u; });
+  stroke.palette[1] = {0, 0, 255};
+  struct Case {
+    const char* name;
+    int32_t greyFlag;
+    const char* row;
+  } const kCases[] = {
+      {"colour_rule", 0, "...#..."},
+      {"grey_rule", 1, "......."},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HGLOBAL output = Prepare(stroke);
+    ASSERT_NE(output, nullptr);
+    Binarizer binarizer(nullptr);
+    binarizer.fixedThreshold = 15;
+    binarizer.useAdjoin = 0;
+    binarizer.adjoinDiffLevel = 8;
+    binarizer.bwLevel = 5;
+    EXPECT_TRUE(binarizer.BinarizeGlobal(source, levelImage, output, c.greyFlag));
+    EXPECT_EQ(Ink(test::ReadBlock(output)), std::vector<std::string>(4, c.row));
+  }
 }
 
 TEST_F(GlobalMethodTest, OutputThatCannotBeLockedIsReportedAndNotWritten) {
@@ -224,10 +283,26 @@
   EXPECT_EQ(test::ReadBlock(output), white);
 }
 
+TEST_F(GlobalMethodTest, SourceThatCannotBeLockedIsReportedAndNotWritten) {
+  // A page made from levels cleared to 0 instead of loaded would be black.
+  HGLOBAL output = Prepare(Page(16, 3, [](int32_t, int32_t) { return 0u; }));
+  ASSERT_NE(output, nullptr);
+  const std::vector<uint8_t> white = test::ReadBlock(output);
+  Binarizer binarizer(nullptr);
+  binarizer.SetMode(0, 0, 8, 5);
+  testhooks::RefuseLock(source);
+  EXPECT_FALSE(binarizer.BinarizeGlobal(source, levelImage, output, 0));
+  testhooks::ClearFaults();
+  EXPECT_EQ(testhooks::LockCount(output), 0);
+  EXPECT_EQ(testhooks::LockCount(source), 0);
+  EXPECT_EQ(test::ReadBlock(output), white);
+}
+
 TEST_F(GlobalMethodTest, EveryFailedLockLeavesNoLockAndFailsWithTheOutputUntouched) {
-  // Fail the k-th lock of the method for each k in turn: a failed source or
-  // output lock makes the method fail with the output untouched.
-  bool outputLockFailed = false;
+  // Fail the k-th lock of the method for each k in turn. The method has both
+  // the source and the output to lock, so at least two locks can fail, and
+  // each failure must make it fail with the output untouched.
+  int failedLocks = 0;
   for (long k = 1;; ++k) {
     SCOPED_TRACE(k);
     HGLOBAL output = Prepare(Page(16, 3, [](int32_t x, int32_t) { return static_cast<uint32_t>(x); }));
@@ -241,26 +316,35 @@
     testhooks::ClearFaults();
     EXPECT_EQ(testhooks::LockCount(output), 0);
     EXPECT_EQ(testhooks::LockCount(source), 0);
-    if (!ran) {
-      outputLockFailed = true;
-      EXPECT_EQ(test::ReadBlock(output), white);
-    }
     if (!fired) {
       EXPECT_TRUE(ran);
+      // The page has ink, so an output equal to `white` was not written.
+      EXPECT_NE(test::ReadBlock(output), white);
       break;
     }
+    ++failedLocks;
+    EXPECT_FALSE(ran) << "a failed lock was not reported";
+    EXPECT_EQ(test::ReadBlock(output), white);
     ASSERT_LT(k, 20) << "the method keeps locking";
   }
-  EXPECT_TRUE(outputLockFailed);
+  EXPECT_GE(failedLocks, 2) << "the source and the output each need a lock";
 }
 
 TEST_F(GlobalMethodTest, PageWithoutPixelsWritesNothing) {
-  HGLOBAL output = Prepare(Page(0, 3, nullptr));
-  ASSERT_NE(output, nullptr);
-  Binarizer binarizer(nullptr);
-  binarizer.SetMode(0, 0, 8, 5);
-  EXPECT_TRUE(binarizer.BinarizeGlobal(source, levelImage, output, 0));
-  EXPECT_EQ(GlobalSize(output), 48u);
+  // The output is its header and colour table alone, and both must come
+  // through the method byte for byte.
+  const std::pair<int32_t, int32_t> kSizes[] = {{0, 3}, {5, 0}};
+  for (const auto& [width, height] : kSizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    HGLOBAL output = Prepare(Page(width, height, nullptr));
+    ASSERT_NE(output, nullptr);
+    const std::vector<uint8_t> before = test::ReadBlock(output);
+    Binarizer binarizer(nullptr);
+    binarizer.SetMode(0, 0, 8, 5);
+    EXPECT_TRUE(binarizer.BinarizeGlobal(source, levelImage, output, 0));
+    EXPECT_EQ(GlobalSize(output), 48u);
+    EXPECT_EQ(test::ReadBlock(output), before);
+  }
 }
 
 }  // namespace
